The tests for our dealings with the sales-document and capacity-planning modules treat failures unevenly. A failed document call is checked down to its detail text. A failed position call is tried only with the module absent, and there only the error's parameter is looked at. A notice question that fails, an explicit "no" from capacity planning and the replies that carry an error log are not covered. Please cover these cases, and check the key as well as the parameter wherever a reported error is tested. Sibling modules and users depend on these answers when something goes wrong.

I start with what the failure test proves today. For a failed document call, the loop over `cases` demands exactly one shown error with two entries: `KeyYpmServiceCall` with the document number, then a detail entry equal to `processor.m_Error.ToText()`. That is a thorough check. After the loop the sales-document module is unregistered, and `GetPositionsInfoFromYPM` is called with "FA-1". There the test looks only at the number of errors and at the parameters of the first entry.

That second check is weak. Suppose the position call reported `KeyPositionNotFound` with the parameter "FA-1" instead of `KeyYpmServiceCall`. The present lines count one error, find the parameters equal to "FA-1" and pass, although the user would read a wrong message. With the key compared as well, the same report fails on "UXE_ERR_LOV_POSENTRY_NOT_FOUND_KEY" against "DORV_ERR_YPM_SERVICECALL".

The cause is that each place spells out its own checks. The loop compares key, parameters and detail, the absent-module part compares parameters only, and the position and capacity-planning tests compare a key and parameters in yet another spelling. I therefore want one helper, `ExpectOneError`, for "exactly one error, this key, this parameter", and a second one, `ExpectYpmFailure`, that adds the detail entry. The checks made today all survive in these two helpers, so nothing is loosened.

I considered adding just the missing key comparison to the absent-module part. That would repair one line, but the new position failures need the full shape too, and copying the loop's seven comparisons again is how the unevenness arose. The helpers take the recorded errors as a vector rather than the sink, so they depend on nothing but `Y_Error`. The loop sets a `SCOPED_TRACE` with the service name, so a failure inside the helper still tells which case it belongs to.

For the absent module I ask only for the key and the parameter, not for the two-entry shape. The detail is the text of the processor's own error, and what that error says when no provider is registered is not pinned by the lines I am working on. The key and the parameter follow from the contract of `Y_Uc_DorvBasis`, which promises the service-call key with the number or text for a failed call. I also make a document call in that state, because the present lines try only a position call without the module.

The position calls then get a test in which the module is present but refuses. `ScriptFailure` makes both `ServiceCanEditPositions` and `ServiceRueckmeldungPosData` fail. The first call takes sales position ids directly, the second takes the id of an own position, which is looked up before the request goes out. Both have to show the text they were given, "FA-7" and "FA-8", and carry `KeyScriptedFailure` in the processor's error. Using two different texts means that a mix-up between the calls cannot pass.

The same test also reads the request of the refused `ServiceRueckmeldungPosData` call back and compares it with the sales position id. Without that, a failure before the translation of the own id could be mistaken for the refusal I want to test. Afterwards I clear the scripts and repeat the first call on the same use case. It has to succeed and report nothing, which shows that a refusal leaves no trace behind.

That test needs a stored own position, and the set-up for one currently sits inside the test about position requests. I move it into the fixture as `StoreOwnPosition`, which links the position to a given sales position and gives back its id. The insertion is checked with a fatal assertion today, and I keep it fatal: the helper returns void with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning the id could not use `ASSERT_TRUE`.

On the capacity-planning side, `IsFAuftragNotifyEnabled` is documented as asked once per use case, with a failed question counting as no. I script a failure while the stand-in is set to say yes. The first answer has to be false, and it has to stay false after the script is cleared, with one recorded call. A fresh use case then asks again and gets true. This last step matters, because otherwise a stand-in that always says no would satisfy the test. I do not assert whether the failure is reported to the user, since the contract says nothing about it.

The test of `ProcessNupaServiceCall` covers a missing and a null "return", both giving false and "YAF_ERR_MISSING_XVALUE". It does not separate them from a genuine no. A scripted reply with "call_return" true and "return" false must also give false, but with an empty error list, because the module did answer. Without this case, code that reported a missing value for every false answer would pass.

The layout test knows three replies: fail, OK and abort. The two replies that carry an error log are absent, although a sibling module needs them to learn what went wrong. For `CreateResultDataForErrorLog` the contract fixes the order: "error_log", then "call_return" true, then "return" false, and the plain OK reply for an empty log. Both fit the existing table as two further rows. For `CreateResultDataForFailWithLog` the position of the log among the items is not stated, so I check the count of three and the values, and leave the order alone.

Layout alone does not prove that the content arrives. A new test fills a log with an error, a warning and a hint, and reads it back from both kinds of reply through `Y_ErrorLog::FromExchangeItem`. Count, kind and error of each entry must match, so a swapped kind or a lost parameter shows up. The three entries carry different keys for that reason.

One edge case deserves its own check: a log holding only a hint. It has no entry of kind `Error`, so it is tempting to assume that it counts as success. The contract makes only the empty log an OK reply, so for one hint the reply must hold "call_return" true, "return" false and a log of one entry. An implementation that tested `HasErrors` instead of `IsEmpty` would return true here, and this case catches it.

The two log replies are protected members of `Y_Uc_DorvBasis`, and I am not sure that `TestUseCase` already makes them public. So I derive a small `LogReplyUseCase` from it in this test's namespace, with inherited constructors and two using-declarations. This is valid whether or not the base class opens them too, and it leaves the shared fixture alone. The layout test switches to this class, and its three existing calls resolve as before.

@@ -8,6 +8,14 @@
 
 using Sales = Y_SalesDocumentStandIn;
 using Nupa = Y_CapacityPlanningStandIn;
+
+// Opens the replies that carry an error log, which are protected in the base use case.
+class LogReplyUseCase : public TestUseCase {
+public:
+    using TestUseCase::TestUseCase;
+    using Y_Uc_DorvBasis::CreateResultDataForErrorLog;
+    using Y_Uc_DorvBasis::CreateResultDataForFailWithLog;
+};
 
 class SiblingCalls : public FrameFixture {
 protected:
@@ -27,6 +35,69 @@
         std::vector<std::string> names;
         for (int i = 0; i < item.GetCount(); ++i) names.push_back(item.GetItemByIdx(i)->GetName().str());
         return names;
+    }
+
+    // Exactly one error was reported, and it starts with the key and its single parameter.
+    static void ExpectOneError(const std::vector<Y_Error>& errors, const char* key, const Y_LStringW& param)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_GT(errors[0].GetCount(), 0);
+        EXPECT_EQ(errors[0].GetAt(0)->text.str(), key);
+        EXPECT_EQ(errors[0].GetAt(0)->params, std::vector<Y_LStringW>{param});
+    }
+
+    // The shown error of a call the sales-document module refused has a fixed shape: first the key
+    // with the document number or the given text as its parameter, then a detail entry with the full
+    // text of the call's error.
+    static void ExpectYpmFailure(const std::vector<Y_Error>& errors, const Y_LStringW& param,
+                                 const Y_Error& callError, const char* detailKey)
+    {
+        ExpectOneError(errors, Y_Uc_DorvBasis::KeyYpmServiceCall, param);
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors[0].GetCount(), 2);
+        EXPECT_EQ(errors[0].GetAt(1)->kind, Y_ErrorEntry::Kind::Detail);
+        EXPECT_EQ(errors[0].GetAt(1)->text, callError.ToText());
+        EXPECT_TRUE(callError.ContainsKey(detailKey)) << callError.ToText().c_str();
+    }
+
+    // One entry of each kind, each under a key of its own, so that a mix-up shows.
+    static Y_ErrorLog SampleLog()
+    {
+        Y_ErrorLog log;
+        log.AddError(Y_Uc_DorvBasis::KeyObjectLocked, {"FA-1"});
+        log.AddWarning(Y_Uc_DorvBasis::KeyPositionNotFound, {"4711"});
+        log.AddHint(Y_Uc_DorvBasis::KeyLockFailed);
+        return log;
+    }
+
+    // The reply holds the log as its sequence, and a reader gets the same entries in the same order.
+    static void ExpectCarriesLog(const Y_ExchangeItemClass& reply, const Y_ErrorLog& log)
+    {
+        const Y_ExchangeItemSequence* entries = reply.GetItemSequence("error_log");
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->GetCount(), log.GetCount());
+        Y_ErrorLog read;
+        ASSERT_TRUE(read.FromExchangeItem(&reply));
+        ASSERT_EQ(read.GetCount(), log.GetCount());
+        for (int i = 0; i < log.GetCount(); ++i) {
+            EXPECT_EQ(read.GetAt(i)->kind, log.GetAt(i)->kind) << i;
+            EXPECT_EQ(read.GetAt(i)->error, log.GetAt(i)->error) << i;
+        }
+    }
+
+    // Stores an own position of the sample document and gives back its id.
+    void StoreOwnPosition(const Ypm_Position& sales, Y_ID& id)
+    {
+        auto* stored = new Y_DorvFertigungsPosition(Y_YidFactory::GetNewYid(), &m_ws);
+        // This id links the own position to the sales position. It is what has to be sent, not the
+        // position's own id.
+        stored->SetLovPosId(sales.id);
+        stored->SetBelegId(m_beleg.id);
+        stored->SetBelegNr(m_beleg.belegNr);
+        stored->SetBelegArt(m_beleg.belegArt);
+        stored->SetFPosStatus(Y_AtDorvPositionStatus::Verfuegbar());
+        ASSERT_TRUE(m_ws.InsertObject(stored));
+        id = stored->GetYid().Get();
     }
 
     // The first sample document, whose number, kind and id the tests use as a known good case.
@@ -82,31 +153,66 @@
         {Sales::ServiceFinishBeleg, m_beleg.belegNr, Y_ScriptedServiceProvider::KeyScriptedFailure},
     };
     for (const Case& c : cases) {
-        // Clearing in each round makes the count of one below stand for this case alone.
+        SCOPED_TRACE(c.service);
+        // Clearing in each round makes the one error checked below stand for this case alone.
         sink.sink.Clear();
         Y_DorvServiceCallProcessor processor(&m_ws);
         EXPECT_FALSE(uc.GetServiceDataFromYPM(processor, c.service, c.belegNr, m_beleg.belegArt));
-        const auto errors = sink.sink.Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.service;
-        const Y_Error& e = errors[0];
-        // The shown error has a fixed shape: first the key with the document number as its
-        // parameter, then a detail entry with the full text of the call's error.
-        ASSERT_EQ(e.GetCount(), 2);
-        EXPECT_EQ(e.GetAt(0)->text.str(), Y_Uc_DorvBasis::KeyYpmServiceCall);
-        EXPECT_EQ(e.GetAt(0)->params, std::vector<Y_LStringW>{c.belegNr});
-        EXPECT_EQ(e.GetAt(1)->kind, Y_ErrorEntry::Kind::Detail);
-        EXPECT_EQ(e.GetAt(1)->text, processor.m_Error.ToText());
-        EXPECT_TRUE(processor.m_Error.ContainsKey(c.detailKey)) << processor.m_Error.ToText().c_str();
+        ExpectYpmFailure(sink.sink.Errors(), c.belegNr, processor.m_Error, c.detailKey);
     }
 
     m_sales->UnregisterFromRegistry();
+    sink.sink.Clear();
+    Y_DorvServiceCallProcessor document(&m_ws);
+    EXPECT_FALSE(uc.GetServiceDataFromYPM(document, Sales::ServiceGetBelegInfo, m_beleg.belegNr, m_beleg.belegArt));
+    ExpectOneError(sink.sink.Errors(), Y_Uc_DorvBasis::KeyYpmServiceCall, m_beleg.belegNr);
+    sink.sink.Clear();
     Y_DorvServiceCallProcessor processor(&m_ws);
-    sink.sink.Clear();
     EXPECT_FALSE(uc.GetPositionsInfoFromYPM(processor, Sales::ServiceCanEditPositions, "FA-1", Y_Yid_Array()));
-    ASSERT_EQ(sink.sink.Errors().size(), 1u);
     // The position call names the text it was given, here an order number, where the document call
     // names the document.
-    EXPECT_EQ(sink.sink.Errors()[0].GetAt(0)->params, std::vector<Y_LStringW>{"FA-1"});
+    ExpectOneError(sink.sink.Errors(), Y_Uc_DorvBasis::KeyYpmServiceCall, "FA-1");
+}
+
+TEST_F(SiblingCalls, ARefusedPositionCallIsReportedWithTheGivenText)
+{
+    ErrorSinkScope sink;
+    TestUseCase uc(&m_ws);
+    const std::vector<Ypm_Position> sales = m_sales->GetPositionen(m_beleg.id);
+    ASSERT_FALSE(sales.empty());
+    m_sales->ScriptFailure(Sales::ServiceCanEditPositions);
+    m_sales->ScriptFailure(Sales::ServiceRueckmeldungPosData);
+
+    // By sales position ids.
+    Y_Yid_Array lovIds;
+    for (const Ypm_Position& p : sales) lovIds.Add(p.id);
+    Y_DorvServiceCallProcessor info(&m_ws);
+    EXPECT_FALSE(uc.GetPositionsInfoFromYPM(info, Sales::ServiceCanEditPositions, "FA-7", lovIds));
+    ExpectYpmFailure(sink.sink.Errors(), "FA-7", info.m_Error, Y_ScriptedServiceProvider::KeyScriptedFailure);
+
+    // By own positions.
+    Y_ID ownId;
+    ASSERT_NO_FATAL_FAILURE(StoreOwnPosition(sales[0], ownId));
+    Y_Yid_Array own;
+    own.Add(ownId);
+    sink.sink.Clear();
+    Y_DorvServiceCallProcessor data(&m_ws);
+    EXPECT_FALSE(uc.GetPositionsDataFromYPM(data, Sales::ServiceRueckmeldungPosData, "FA-8", own));
+    ExpectYpmFailure(sink.sink.Errors(), "FA-8", data.m_Error, Y_ScriptedServiceProvider::KeyScriptedFailure);
+    // The request did reach the module with the translated id, so the refusal is what failed the call.
+    const auto request = m_sales->GetLastRequest(Sales::ServiceRueckmeldungPosData);
+    ASSERT_NE(request, nullptr);
+    Y_Yid_Array sent;
+    ASSERT_TRUE(sent.FromExchangeItem(request.get()));
+    ASSERT_EQ(sent.GetSize(), 1);
+    EXPECT_EQ(sent.GetAt(0), sales[0].id);
+
+    // A refusal leaves nothing behind in the use case: the next call goes through silently.
+    m_sales->ClearScripts();
+    sink.sink.Clear();
+    Y_DorvServiceCallProcessor again(&m_ws);
+    EXPECT_TRUE(uc.GetPositionsInfoFromYPM(again, Sales::ServiceCanEditPositions, "FA-7", lovIds));
+    EXPECT_TRUE(sink.sink.Errors().empty());
 }
 
 TEST_F(SiblingCalls, PositionRequestsCarryTheSalesPositionIds)
@@ -129,27 +235,18 @@
     EXPECT_EQ(sent, lovIds);
 
     // By own positions: the stored ones are looked up, one that is not stored is reported and left out.
-    auto* stored = new Y_DorvFertigungsPosition(Y_YidFactory::GetNewYid(), &m_ws);
-    // This id links the own position to the sales position. It is what has to be sent, not the
-    // position's own id.
-    stored->SetLovPosId(sales[1].id);
-    stored->SetBelegId(m_beleg.id);
-    stored->SetBelegNr(m_beleg.belegNr);
-    stored->SetBelegArt(m_beleg.belegArt);
-    stored->SetFPosStatus(Y_AtDorvPositionStatus::Verfuegbar());
-    ASSERT_TRUE(m_ws.InsertObject(stored));
+    Y_ID storedId;
+    ASSERT_NO_FATAL_FAILURE(StoreOwnPosition(sales[1], storedId));
     const Y_ID missing = Y_YidFactory::GetNewYid();
     Y_Yid_Array own;
     // The missing id stands first, so the call has to carry on after reporting it to reach the
     // stored one.
     own.Add(missing);
-    own.Add(stored->GetYid().Get());
+    own.Add(storedId);
     Y_DorvServiceCallProcessor data(&m_ws);
     // The call succeeds although one of the two ids could not be resolved.
     ASSERT_TRUE(uc.GetPositionsDataFromYPM(data, Sales::ServiceRueckmeldungPosData, "FA-1", own));
-    ASSERT_EQ(sink.sink.Errors().size(), 1u);
-    EXPECT_EQ(sink.sink.Errors()[0].GetFirstKey().str(), Y_Uc_DorvBasis::KeyPositionNotFound);
-    EXPECT_EQ(sink.sink.Errors()[0].GetAt(0)->params, std::vector<Y_LStringW>{missing.ToString()});
+    ExpectOneError(sink.sink.Errors(), Y_Uc_DorvBasis::KeyPositionNotFound, missing.ToString());
     ASSERT_TRUE(sent.FromExchangeItem(m_sales->GetLastRequest(Sales::ServiceRueckmeldungPosData).get()));
     // Two ids went in and one comes out, translated from the own position to sales[1].
     ASSERT_EQ(sent.GetSize(), 1);
@@ -180,6 +277,22 @@
     EXPECT_FALSE(uc.IsNupaAvailable());
     EXPECT_FALSE(uc.IsFAuftragNotifyEnabled());
     EXPECT_EQ(m_nupa.CountCalls(Nupa::ServiceNeedsNotify), 0);
+}
+
+TEST_F(SiblingCalls, AFailedNoticeQuestionCountsAsNo)
+{
+    ErrorSinkScope sink;
+    // The module would say yes, so a no can only come from the failure.
+    m_nupa.SetNeedsNotify(true);
+    m_nupa.ScriptFailure(Nupa::ServiceNeedsNotify);
+    TestUseCase uc(&m_ws);
+    EXPECT_FALSE(uc.IsFAuftragNotifyEnabled());
+    m_nupa.ClearScripts();
+    EXPECT_FALSE(uc.IsFAuftragNotifyEnabled());   // the failed question is not asked again
+    EXPECT_EQ(m_nupa.CountCalls(Nupa::ServiceNeedsNotify), 1);
+    // The next use case asks for itself.
+    TestUseCase next(&m_ws);
+    EXPECT_TRUE(next.IsFAuftragNotifyEnabled());
 }
 
 TEST_F(SiblingCalls, ACapacityPlanningReplyWithoutReturnCountsAsNo)
@@ -199,10 +312,15 @@
         // The result is false even though "call_return" is true: a call that went through does not
         // make up for a missing answer.
         EXPECT_FALSE(uc.ProcessNupaServiceCall(Nupa::ServiceInsert, Y_ExchangeItemClass("service_data")));
-        ASSERT_EQ(sink.sink.Errors().size(), 1u);
-        EXPECT_EQ(sink.sink.Errors()[0].GetFirstKey().str(), "YAF_ERR_MISSING_XVALUE");
-        EXPECT_EQ(sink.sink.Errors()[0].GetAt(0)->params, std::vector<Y_LStringW>{"return"});
-    }
+        ExpectOneError(sink.sink.Errors(), "YAF_ERR_MISSING_XVALUE", "return");
+    }
+    // An explicit no gives the same result, but it is an answer, so there is nothing to report.
+    const auto refusal = Y_ScriptedServiceProvider::CreateServiceData();
+    Y_ScriptedServiceProvider::AppendReturn(*refusal, false);
+    m_nupa.ScriptReply(Nupa::ServiceInsert, *refusal);
+    sink.sink.Clear();
+    EXPECT_FALSE(uc.ProcessNupaServiceCall(Nupa::ServiceInsert, Y_ExchangeItemClass("service_data")));
+    EXPECT_TRUE(sink.sink.Errors().empty());
     m_nupa.ClearScripts();
     sink.sink.Clear();
     EXPECT_TRUE(uc.ProcessNupaServiceCall(Nupa::ServiceInsert, Y_ExchangeItemClass("service_data")));
@@ -211,7 +329,7 @@
 
 TEST_F(SiblingCalls, RepliesHaveTheirLayouts)
 {
-    TestUseCase uc(&m_ws);
+    LogReplyUseCase uc(&m_ws);
     struct Case {
         std::unique_ptr<Y_ExchangeItemClass> reply;
         std::vector<std::string> names;
@@ -223,6 +341,9 @@
         {uc.CreateResultDataForFail(), {"call_return", "return"}, false, false},
         {uc.CreateResultDataForOK(), {"call_return", "return"}, true, true},
         {uc.CreateResultDataForAbbruch(), {"call_return", "return", "abbruch"}, true, false},
+        // An empty log gives the plain OK reply; any other log comes first and makes the result no.
+        {uc.CreateResultDataForErrorLog(Y_ErrorLog()), {"call_return", "return"}, true, true},
+        {uc.CreateResultDataForErrorLog(SampleLog()), {"error_log", "call_return", "return"}, true, false},
     };
     // The loop takes references because a Case owns its reply through a unique_ptr and cannot be
     // copied.
@@ -235,6 +356,40 @@
         EXPECT_TRUE(c.reply->GetItemValue("return")->HasKind(X_TypeKind::Bool));
         EXPECT_EQ(c.reply->GetItemValue("return")->GetBoolValue(), c.result);
     }
+}
+
+TEST_F(SiblingCalls, ALogInAReplyReadsBackAsItWasGathered)
+{
+    LogReplyUseCase uc(&m_ws);
+    const Y_ErrorLog log = SampleLog();
+
+    // The fail reply: the call itself did not work, and the log says why.
+    const auto failed = uc.CreateResultDataForFailWithLog(log);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetName().str(), "service_data");
+    EXPECT_EQ(failed->GetCount(), 3);
+    for (const char* name : {"call_return", "return"}) {
+        const Y_ExchangeValue* value = failed->GetItemValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_TRUE(value->HasKind(X_TypeKind::Bool)) << name;
+        EXPECT_FALSE(value->GetBoolValue()) << name;
+    }
+    ExpectCarriesLog(*failed, log);
+
+    const auto answered = uc.CreateResultDataForErrorLog(log);
+    ASSERT_NE(answered, nullptr);
+    ExpectCarriesLog(*answered, log);
+
+    // A single hint is no error, but the log is not empty either, so the result is still no.
+    Y_ErrorLog hintOnly;
+    hintOnly.AddHint(Y_Uc_DorvBasis::KeyLockFailed);
+    ASSERT_FALSE(hintOnly.HasErrors());
+    const auto hinted = uc.CreateResultDataForErrorLog(hintOnly);
+    ASSERT_NE(hinted, nullptr);
+    ASSERT_EQ(Names(*hinted), (std::vector<std::string>{"error_log", "call_return", "return"}));
+    EXPECT_TRUE(hinted->GetItemValue("call_return")->GetBoolValue());
+    EXPECT_FALSE(hinted->GetItemValue("return")->GetBoolValue());
+    ExpectCarriesLog(*hinted, hintOnly);
 }
 
 TEST_F(SiblingCalls, AnAddressTakesOnlyTheValuesTheItemHolds)
